Counter cells in the summary list are read as numbers only when their digits are written without separators. A cell such as "1,234", which a row loaded from a saved list may hold, counts as 0, so a folder with more than a thousand missing files can be treated as having none. Please make counter cells readable when their digits are grouped in threes by a comma, full stop, apostrophe or space. This matters because the selection feeds the delete and move commands. Text that is not such a number must still count as 0, and the SpC selection must still accept only a real 0.

summaryCounter trims the cell, passes it to toInt and returns 0 when the conversion fails. QString::toInt follows the C locale and rejects group separators, so "1,234" fails in the same way as "abc" does. The result is a plain int, so the caller cannot tell that a large number has been lost. A 0 is the most harmless-looking value a Bad or Missing counter can have, which makes this a poor way to fail.

The rows can plausibly hold such text. SummaryRow documents that rows read back from a saved list carry only their texts, so this code has to take the cells as they come. Whether the model itself ever writes grouped counters still has to be checked, but the reading side should not depend on that. The cost of a misreading is high, because the comment above hasSpCZero says that the selection feeds the delete and move commands.

Take a row with Bad "0", Missing "1,200" and Checked "800". Today summaryCounter gives 0, 0 and 800. By the documented meaning of AllGood, which is Bad = 0, Missing = 0 and Checked not 0, that folder is selected as good although 1200 files are missing. With grouped digits understood, the values are 0, 1200 and 800, so the row falls under AllFailed instead. A cell of "950" gives 950 both ways, because I try the plain toInt first and look for groups only when it fails.

One alternative is to parse with QLocale. That ties the result to one locale, while a saved list may come from a machine with other settings, and the same file would then select different rows on different desktops. Another is to strip every separator before converting, but that turns "1.5" into 15 and "1,2,3" into 123. I prefer to check the shape: one to three leading digits, then groups made of a separator and exactly three digits, with the same separator throughout. The length modulo 4 gives the size of the leading group, so one pass over the text is enough.

The full stop needs some thought, since "1.234" could also be a decimal fraction. In a counter column it can only sensibly mean 1234, and the header describes summaryCounter as reading a counter cell. A caller that passed the id of a size column would now get 1234 for that text instead of 0, so the function should stay reserved for counters. "1.5" and "12,34" do not have the grouped shape and still read as 0.

Zero is the delicate value. hasSpCZero must accept only a cell that really holds the number 0, and "0.000" or "0,123" must not slip in through the new reading. I therefore refuse a grouped number that starts with 0, which no grouped integer does anyway. As a result, a grouped cell never yields 0, and the SpC test accepts exactly the cells it accepts today.

hasSpCZero currently repeats the trim and toInt steps because it needs to know whether the conversion worked. I move the parsing into one helper that returns std::optional<int>. summaryCounter then uses value_or(0), and hasSpCZero compares the optional with 0, which is false when there is no value. This keeps a single definition of a readable counter and needs no change to any declared signature. The comment at the top says that the SpC test parses its cell itself, so it has to be reworded. A number too large for int, such as "3,000,000,000", still fails to convert and counts as 0, as its ungrouped form does.

Tests should pin "1,234", "1.234", "1'234" and "1 234" to 1234, the two no-break spaces included, and "1,234,567" to 1234567. They should also pin "1,234.567", "12,34", "1.5" and "0,123" to 0. For selection, the row with Missing "1,200" belongs in AllFailed and not in AllGood. AllWithSpC0 should take a cell of "0" but leave out an empty cell, "0.000" and "1,000".

@@ -8,22 +8,64 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 // Turns the rows of the summary list into flag lists, one flag per row, and tells single rows
 // apart by their counters and image indexes. The row tests read counter cells through
-// summaryCounter, where a cell without a number counts as 0; the SpC test parses its cell itself,
-// to tell a real 0 from that. The selecting functions build a new list and leave the model alone,
-// while the two move functions rewrite the caller's flags and return the swaps to apply in that
-// order.
+// summaryCounter, where a cell without a number counts as 0; the SpC test asks counterValue
+// itself, to tell a real 0 from that. The selecting functions build a new list and leave the model
+// alone, while the two move functions rewrite the caller's flags and return the swaps to apply in
+// that order.
+
+namespace {
+
+// Comma, full stop, apostrophe and blank, then the typographic apostrophe, the no-break space and
+// the narrow no-break space.
+constexpr char16_t groupSeparators[] = u",.' \u2019\u00A0\u202F";
+
+// The bare digits of a number grouped in threes, such as "1,234,567"; empty for any other text.
+// The separator must be the same throughout. A leading 0 is refused, so "0.000" is no number here.
+QString ungroupedDigits(const QString& text)
+{
+    // Each group after the first takes four characters, so the remainder is the first group.
+    const qsizetype lead = text.size() % 4;
+    if (lead == 0 || text.size() < 5 || text[0] == u'0')
+        return {};
+    const QChar separator = text[lead];
+    if (!QStringView(groupSeparators).contains(separator))
+        return {};
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool atSeparator = i % 4 == lead;
+        if (atSeparator ? c != separator : (c < u'0' || c > u'9'))
+            return {};
+        if (!atSeparator)
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The integer a counter cell holds, plain or grouped; nothing when it holds none.
+std::optional<int> counterValue(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    bool ok = false;
+    int value = text.toInt(&ok);
+    if (!ok)
+        value = ungroupedDigits(text).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+}  // namespace
+
 int summaryCounter(const SummaryRow& row, int columnId)
 {
     // Column ids count from 1, so id 1 reads SubItems[0]; an id outside the range reads as 0
     // instead of running off the array.
     if (columnId < 1 || columnId > SummaryRow::subItemCount)
         return 0;
-    bool ok = false;
-    const int value = row.SubItems[static_cast<std::size_t>(columnId - 1)].trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return counterValue(row.SubItems[static_cast<std::size_t>(columnId - 1)]).value_or(0);
 }
 
 bool hasWarningMarker(const SummaryRow& row)
@@ -50,9 +92,7 @@
 // delete and move commands, so an empty or foreign cell is not taken for it.
 bool hasSpCZero(const SummaryRow& row)
 {
-    bool ok = false;
-    const int value = row.SubItems[SummaryModel::colSpC - 1].trimmed().toInt(&ok);
-    return ok && value == 0;
+    return counterValue(row.SubItems[SummaryModel::colSpC - 1]) == 0;
 }
 
 }  // namespace
